The object index leaves objects in its hash map when the pointer table could hold them. A number that is too high for the count at the moment it is added goes to the map and stays there, even after the document has grown well past it. Room set aside through Reserve is also ignored when that decision is made. Files that list high numbers first therefore pay for a hash node and a list per object. Such objects should reach the table as the index grows or room is reserved, with lookup results and their order unchanged and the protection against huge lone numbers kept.

The index has two places for an object: the table fFirst, indexed by object number, and the map fOthers, which holds a list per number. FitsTable chooses between them from the count alone: a number fits when it is below the larger of kMinDenseNumbers, which is 1024, and twice fCount + 1. That is a sound defence against one object numbered 8,000,000. The decision is made once, though, when the object is added, and the comment in Add says that a number too large at that moment goes to fOthers. Later growth of fCount raises the limit, but Add does nothing for the objects already waiting.

Numbers in descending order show the cost. Suppose 3000 objects arrive as 3000, 2999 and so on down to 1, with nothing reserved. Number 2002 arrives when fCount is 999, so the limit is 2000 and it waits. Number 2001 arrives when fCount is 1000, the limit is 2002, and it gets a slot. So the 999 objects numbered 2002 to 3000 go to the map, although by the end the limit is 6002 and all of them would fit. The index exists to cost a pointer per object, and here a third of the file costs a hash node and a vector each.

Reserve has a related gap. After Reserve(5000) the table owns room for at least 5001 pointers, yet FitsTable never looks at the capacity. If number 4000 is the first object added, fCount is 1, the limit is 1024, and the object goes to the map while its slot is already paid for. With the capacity as part of the limit, 4000 is below 5001, and the object goes straight into the table without any new allocation.

I put the limit into one file-local function, TableLimit, which takes the largest of the table's capacity, kMinDenseNumbers and twice the count plus one. FitsTable compares against it after rejecting negative numbers. Including the capacity does not weaken the defence: a number admitted only because it is below the capacity cannot cause a reallocation. Growing the table still needs a number below the bound given by the count, so a lone 8,000,000 in a small file still waits in the map.

For the objects already waiting I add a sweep, SettleWaiting. It walks the map and, for each number that is now below the limit and whose slot is free, moves the front of the list into the slot. Taking the front matters, because the header promises that a lookup gives the first object added with both numbers. While a slot is empty, all objects of that number are in the list in the order they were added, so the front is the earliest one and the rest keep their order behind it. If the slot is taken, typically because the list holds a second generation, the list stays as it is.

The remaining question is when to sweep. Sweeping on every Add would make loading quadratic for a file with many waiting objects. Sweeping when the table reallocates looks natural, but it misses the descending case: after 2001 has set the table's size, the smaller numbers never make it grow again. So I sweep when fCount reaches a power of two, since the bound given by the count roughly doubles between two such points. The map never holds more lists than there are objects, so while a document only grows, the sweeps together visit fewer than two lists per object added. Removing and adding repeatedly around a power of two does repeat the walk, but it only covers what still waits, which is normally little.

In the descending example, the sweep at fCount 1024 has a limit of at least 2050 and takes in 2002 to 2049. The sweep at 2048 has a limit of at least 4098 and takes in the others up to 3000, so the map ends up empty. Add runs the sweep after counting the new object but before placing it. If an older object of the same number is waiting and now fits, it gets the slot first, and the new one goes behind it as a duplicate.

Reserve needs the same sweep, because new capacity can cover numbers that are already waiting. It returns early when the capacity already exceeds count, where the reserve call would do nothing anyway, so repeated small reservations do not each walk the map. The header stays untouched, since the helpers work on the two containers passed to them and need no new member.

Where an object is stored cannot be observed from outside, so tests should pin down what Find and Remove give. One test should add 3000 numbers in descending order and find each of them. Another should add two objects with the same high number and generation, grow the index past 2048 objects, and check that Find gives the first, then gives the second once the first is removed. Further cases should call Reserve after a high number has been added, and keep a negative number and 8,000,000 findable throughout.

@@ -2,25 +2,57 @@
 #include "core/ZarvelIndObjIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/ZarvelDocument.h"
 
 namespace zarvel {
 
+namespace {
+
+// Numbers below this fit the table. Room the table already has costs nothing more to use; past
+// it, with 10 objects counted, numbers below max(kMinDenseNumbers, 22) fit.
+size_t TableLimit(const std::vector<TPDFIndObj*>& table, size_t count) {
+  return std::max({table.capacity(), static_cast<size_t>(TPDFIndObjIndex::kMinDenseNumbers), 2 * (count + 1)});
+}
+
+// Moves waiting objects into the table where their numbers fit it by now and the slot is free.
+// Only the first object of a number moves, so the order added still holds: the slot, then the
+// list.
+void SettleWaiting(std::vector<TPDFIndObj*>& table,
+                   std::unordered_map<int32_t, std::vector<TPDFIndObj*>>& waiting, size_t count) {
+  // Taken once: the capacity may grow during the walk.
+  const size_t limit = TableLimit(table, count);
+  for (auto others = waiting.begin(); others != waiting.end();) {
+    // Stepped on first, since the current list may be erased.
+    const auto current = others++;
+    const int32_t number = current->first;
+    const auto slot = static_cast<size_t>(number);
+    if (number < 0 || slot >= limit) continue;
+    if (slot >= table.size()) table.resize(slot + 1, nullptr);
+    if (table[slot] != nullptr) continue;
+    std::vector<TPDFIndObj*>& sameNumber = current->second;
+    table[slot] = sameNumber.front();
+    sameNumber.erase(sameNumber.begin());
+    if (sameNumber.empty()) waiting.erase(current);
+  }
+}
+
+}  // namespace
+
 // The table grows with the objects listed, never with a number alone: a
 // hostile file numbering one object 8,000,000 must not size it.
 bool TPDFIndObjIndex::FitsTable(int32_t number) const {
-  if (number < 0) return false;
-  // With 10 objects counted, numbers below max(kMinDenseNumbers, 22) fit; the table can at most
-  // roughly double per object added.
-  const auto limit = std::max<size_t>(kMinDenseNumbers, 2 * (fCount + 1));
-  return static_cast<size_t>(number) < limit;
+  return number >= 0 && static_cast<size_t>(number) < TableLimit(fFirst, fCount);
 }
 
 void TPDFIndObjIndex::Add(TPDFIndObj* indObj) {
   const int32_t number = indObj->ObjectNumber;
   // Counted before FitsTable, so the object being added already widens the limit.
   ++fCount;
+  // Numbers too large when they were added may fit by now. Looking only at powers of two keeps
+  // the walks linear overall while the index grows.
+  if (std::has_single_bit(fCount)) SettleWaiting(fFirst, fOthers, fCount);
   const auto slot = static_cast<size_t>(number);
   // The slot goes to the object only when it is free and no object of the number waits in fOthers;
   // a duplicate, negative or too large number goes to fOthers instead.
@@ -79,7 +111,12 @@
   fCount = 0;
 }
 
-// One more than `count`, so that numbers 0 to `count` fit without regrowth.
-void TPDFIndObjIndex::Reserve(size_t count) { fFirst.reserve(count + 1); }
+// One more than `count`, so that numbers 0 to `count` fit without regrowth. Waiting objects that
+// the new room covers move into it.
+void TPDFIndObjIndex::Reserve(size_t count) {
+  if (count < fFirst.capacity()) return;
+  fFirst.reserve(count + 1);
+  SettleWaiting(fFirst, fOthers, fCount);
+}
 
 }  // namespace zarvel
